The batch planning checks only try paths split so that the second part of an entry is a bare file name. A recursive run (-S) also produces entries whose name still carries the folders below the file specification, and no check covers those. A mistake there could let two files that touch the same output run at the same time. The dependency and name tables should hold for entries split at any folder of their paths. The tests should also confirm that, in a batch mixing such splits, following the waits back from a file reaches every earlier file of its name.

The helper `entriesOf` turns a path into an `InputEntry` by cutting it after its last slash. The first part becomes `directoryPart` and the rest becomes `name`. Both the dependency table and the name table get their entries from this helper, so the `name` they pass on never contains a slash.

Real entries are more varied. `InputEntry` documents `name` as the path below the file specification's folder, with "/" between its folders, and it is a bare name only when the file does not come from a folder below. With -S, a file at tex/castle/a.pcx can arrive as "tex/" and "castle/a.pcx", or as an empty folder and the whole path. The present tables build only the form "tex/castle/" and "a.pcx".

This gap matters because `touchedName` promises the bare name without its extension, in lower case. Suppose it dropped the extension from `name` but forgot the folders inside it. For "castle/a.pcx" it would return "castle/a" instead of "a", and the present checks would still pass. The scheduler would then see no relation between castle/a.pcx and cave/A.bmp, although both come down to the same name, and two workers could handle them together.

I want the split to be an input of the checks rather than a fixed choice. The smallest way to express it is a count of how many folders stay in the name. `entryOf` takes that count as `below`. Zero reproduces today's cut after the last slash, and each further step moves the cut back by one slash. An enumeration of first slash, last slash and no cut would also work, but it would need labels for failure messages and would skip the middle positions of deeper paths. A number covers each position and prints as it is.

The helper has two boundaries. When a path has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the folder part is empty as it is today. When `below` exceeds the number of folders, the cut reaches 0 and the loop stops, which leaves the whole path in `name`. The condition `cut > 1` also keeps `cut - 2` from going below zero. The deepest paths in the tables have two folders, so counts from 0 to `kDeepest`, which is 2, reach all of their cuts. Shallow paths simply repeat their last form.

A new row in the dependency table shows the effect. It lists tex/castle/a.pcx, tex/a/castle.pcx, tex/cave/A.bmp and a.m8, which come down to "a", "castle", "a" and "a". The expected result is `kNone`, `kNone`, 0, 2 for each value of `below`. With the present helper, the first entry would be built only as "tex/castle/" plus "a.pcx". With `below` at 1 it becomes "tex/" plus "castle/a.pcx", and with 2 it becomes "" plus the full path. The faulty version described above would answer `kNone` four times in both of those forms, so the row would now catch it.

The name table gets the same sweep over `below` and one more path, v1.2/tex/Sky.Up.bmp, which must give "sky.up". It combines a folder name containing a dot with a file name that has a second dot, so only the last extension of the file itself may disappear. The expected names do not depend on the split, because the header defines the result through the bare name. That is also why the existing rows need no new expectations.

The sweep gives all entries of a list the same count, but one batch can hold files from several specifications, each with its own folder. I therefore add a separate test that varies `below` from entry to entry and rotates the starting value, so that each file is tried with each count. Its names are written out beside the paths instead of being computed with `touchedName`. Otherwise an error in that function could appear on both sides of the comparison and go unnoticed.

That test also pins down why a single wait per file is enough. The pool accepts only one earlier task for each task, so a file is safe from all its predecessors only if the chain of waits passes through them. In the new list, tex/cave/a.tga at index 5 must lead back through 3, 1 and 0. If the rule picked the first file of the name instead of the nearest one, the chain would be just 0, and files 1 and 3 could still be running. The comparison of the two index lists shows exactly which predecessor was skipped.

Following the chain needs care, because a wrong answer could point forward or at itself and loop for ever. The walk stops at any index outside the list, which includes `kNone`, and also once it has collected more entries than can precede the file. A bad result then fails the comparison instead of hanging the test. The size of the result is asserted first, since the walk indexes into it. Failure messages name the path or the row's label and either the count or the shift, so a mismatch can be traced to one split. The opening comment also has to say that the path rules are tried with several splits.

@@ -1,7 +1,9 @@
 /*
  * Checks the planning rules of a batch against tables of cases: which earlier file each one waits
  * for, what name a path comes down to and how many conversions run together. No pool is started. A
- * mismatch prints the row's label or input, and the remaining rows are still checked.
+ * mismatch prints the row's label or input, and the remaining rows are still checked. The rules that
+ * read a path are tried with its folders in either part of the entry, as a listing with or without
+ * -S gives them.
  */
 #include "cli/schedule.h"
 
@@ -17,15 +19,21 @@
 
 constexpr size_t kNone = OrderedWork::kNone;
 
-// Cuts after the last slash, which stays with the first part: "sub/a.tga" gives "sub/" and
-// "a.tga". Without a slash the first part is empty.
-std::vector<InputEntry> entriesOf(const std::vector<std::string>& paths) {
+// No path of the cases has more folders than this.
+constexpr size_t kDeepest = 2;
+
+// Cuts a path so that `below` of its folders stay in the name: "tex/sub/a.tga" gives "tex/sub/" and
+// "a.tga" for 0, "tex/" and "sub/a.tga" for 1. The slash at the cut stays with the first part, which
+// is empty when the path has no more folders than `below`.
+InputEntry entryOf(const std::string& path, size_t below) {
+  size_t cut = path.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
+  for (; below > 0 && cut > 1; below--) cut = path.rfind('/', cut - 2) + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+std::vector<InputEntry> entriesOf(const std::vector<std::string>& paths, size_t below) {
   std::vector<InputEntry> entries;
-  for (const std::string& p : paths) {
-    const size_t slash = p.rfind('/');
-    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-    entries.push_back({p.substr(0, cut), p.substr(cut)});
-  }
+  for (const std::string& p : paths) entries.push_back(entryOf(p, below));
   return entries;
 }
 
@@ -45,13 +53,19 @@
       {"two names taking turns",
        {"x.m8", "y.m8", "x.m8", "y.m8", "x.m8", "y.m8"},
        {kNone, kNone, 0, 1, 2, 3}},
+      {"one name in several folders below",
+       {"tex/castle/a.pcx", "tex/a/castle.pcx", "tex/cave/A.bmp", "a.m8"},
+       {kNone, kNone, 0, 2}},
       {"only the last extension goes", {"a.b.pcx", "a.pcx", "a.b.bmp"}, {kNone, kNone, 0}},
       {"a folder's name is not the file's", {"a/b.m8", "b/a.m8", "a.m8"}, {kNone, kNone, 1}},
       {"an archive's entry counts by its own name", {"base.pak/tex/a.m8", "a.pcx"}, {kNone, 0}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listOrderDependencies(entriesOf(c.paths)), c.after) << c.what;
+    for (size_t below = 0; below <= kDeepest; below++) {
+      EXPECT_EQ(listOrderDependencies(entriesOf(c.paths, below)), c.after)
+          << c.what << ", below " << below;
+    }
   }
 }
 
@@ -61,8 +75,12 @@
     const char* name;
   };
   const Case cases[] = {{"castle/Wall01.M8", "wall01"}, {"x.tar.m8", "x.tar"}, {"README", "readme"},
-                        {"a/b/C.pcx", "c"}};
-  for (const Case& c : cases) EXPECT_EQ(touchedName(entriesOf({c.path})[0]), c.name) << c.path;
+                        {"a/b/C.pcx", "c"}, {"v1.2/tex/Sky.Up.bmp", "sky.up"}};
+  for (const Case& c : cases) {
+    for (size_t below = 0; below <= kDeepest; below++) {
+      EXPECT_EQ(touchedName(entryOf(c.path, below)), c.name) << c.path << ", below " << below;
+    }
+  }
 }
 
 TEST(Schedule, ConversionsAtOnce) {
@@ -93,5 +111,36 @@
   EXPECT_LE(n, 64);
 }
 
+// One batch can hold files of several specifications, each cut at its own place. A file waits for
+// one other only, so the waits followed back from it must pass every earlier file of its name.
+TEST(Schedule, WaitsFollowedBackPassEveryEarlierFileOfTheName) {
+  struct File {
+    std::string path;
+    std::string name;
+  };
+  const std::vector<File> files = {
+      {"a.pcx", "a"}, {"tex/a.bmp", "a"}, {"tex/castle/b.m8", "b"}, {"tex/castle/A.wal", "a"},
+      {"b.pcx", "b"}, {"tex/cave/a.tga", "a"}, {"tex/a/c.m8", "c"}, {"B.BMP", "b"}, {"c.pcx", "c"}};
+  for (size_t shift = 0; shift <= kDeepest; shift++) {
+    std::vector<InputEntry> entries;
+    for (const File& f : files) {
+      entries.push_back(entryOf(f.path, (entries.size() + shift) % (kDeepest + 1)));
+    }
+    const std::vector<size_t> after = listOrderDependencies(entries);
+    ASSERT_EQ(after.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+      std::vector<size_t> expected;  // nearest first
+      for (size_t j = i; j-- > 0;) {
+        if (files[j].name == files[i].name) expected.push_back(j);
+      }
+      std::vector<size_t> passed;  // its size is bounded, as a wrong wait could lead in a circle
+      for (size_t j = after[i]; j < files.size() && passed.size() <= i; j = after[j]) {
+        passed.push_back(j);
+      }
+      EXPECT_EQ(passed, expected) << files[i].path << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace m8
